The decoupling tests keep every managed ConfigMap in the single namespace "managed". Nothing therefore checks that a release goes by namespace as well as by name, and a mix-up between two objects that share a name would go unnoticed. Please let a test intent name targets in a second namespace too, and cover an intent whose objects lie in two namespaces while another intent owns an object of the same name. Only the first intent's objects should be released until the other intent is decoupled as well. Existing target lists must keep their meaning.

The `targets` function turns an intent's annotation into the list of objects to release, and it fixes the namespace part of each key to "managed". The `managed` helper writes the same literal into the ConfigMap it creates, and `SetUp` prepares just that one namespace. As a result the namespace is a constant throughout the fixture. If the code under test dropped it or reused it from a previous target, these helpers could not produce a situation that shows the mistake.

The case worth having is two ConfigMaps with the same name in different namespaces, owned by different intents. Decoupling one intent must then touch its own object and leave the namesake alone. The release code takes its objects as `NamespacedNameObj` pairs, each with a full `kube::NamespacedName`, so namespaces are already part of its interface. I only need the fixture to vary them, and I expect the program to pass without any change.

I let an entry in the annotation carry an optional namespace before a slash. Take the list "solo,managed-2/twin". Today it gives the keys {"managed", "solo"} and {"managed", "managed-2/twin"}, and the second is not a usable ConfigMap name. With the prefix understood, it gives {"managed", "solo"} and {"managed-2", "twin"}. An entry without a slash, such as "marked", still gives {"managed", "marked"}, so existing lists keep their meaning. A slash cannot occur in a ConfigMap name, so the new form is not ambiguous.

The alternative is a second annotation holding one namespace for the whole intent. That would be slightly simpler to read, but it could not describe a single intent with objects in two namespaces, which is half of what I want to test. A separate conversion function for the new test would also work, yet it would repeat the parsing and the kind set-up that `targets` already does. The prefix keeps everything in one place, and the slash matches how `NamespacedName` prints itself.

On the creating side, `managed` gets a trailing namespace parameter that defaults to "managed", so calls with three arguments behave as before. `SetUp` has to create "managed-2" and clear its ConfigMaps too, because the tests share one server and a leftover "twin" would make a later create fail. I run the existing steps once per namespace and keep the list limited to the namespace at hand, so ConfigMaps elsewhere are still left alone.

The test gives the intent "spanning" the targets "solo,managed-2/twin" and the intent "local" the target "twin". All three ConfigMaps start with the marker label. After "spanning" is decoupled, "solo" and the twin in "managed-2" must exist without labels and without owner references. I check explicitly that each was found, because the fixture's `get` returns null for a missing object and an empty label map would otherwise pass for the wrong reason. The twin in "managed" must still carry the marker.

The test then decouples "local" and expects the marker to disappear from the remaining twin and the intent to go away. That proves the twin was merely waiting for its own intent. It also matters for the tests that follow: if "local" stayed behind, the next `SetUp` would delete it, and the garbage collector could probably remove its ConfigMap between the list and the explicit delete, which would make the asserted delete fail now and then. Finishing the release avoids adding that race.

Two odd inputs remain loosely defined. An entry with two slashes is split at the first one, and an entry starting with a slash gets an empty namespace. Neither has a use in these tests, so I add no validation to a test helper for them. The comments that speak of a single namespace do need to follow, both the one describing the annotation and the one describing the starting state in `SetUp`.

@@ -28,7 +28,7 @@
 constexpr char kMarker[] = "orrin.corvex.io/crd-type";
 
 // Each intent manages the ConfigMaps its "targets" annotation names (comma separated) in
-// the namespace "managed".
+// the namespace "managed", or in the one given before a slash, as in "managed-2/twin".
 kube::Result<std::vector<NamespacedNameObj>> targets(const kube::Context&, kube::Scheme&, kube::Client&,
                                                      const kube::log::Logger&, const Json& owned) {
   std::vector<NamespacedNameObj> pairs;
@@ -41,9 +41,14 @@
   for (std::string name; std::getline(in, name, ',');) {
     Json obj = Json::object();
     kube::SetGVK(obj, kConfigMap);
+    std::string ns = "managed";
+    if (const auto slash = name.find('/'); slash != std::string::npos) {
+      ns = name.substr(0, slash);
+      name.erase(0, slash + 1);
+    }
     // The object carries just its apiVersion and kind; the name and namespace travel in the key
     // beside it.
-    pairs.push_back({{"managed", name}, obj});
+    pairs.push_back({{ns, name}, obj});
   }
   return pairs;
 }
@@ -59,22 +64,24 @@
     KubeSimSuite::SetUp();
     if (setUpStopped()) return;
     ASSERT_TRUE(apis::AddToScheme(scheme_));
-    // Every test starts from no intents and a fresh namespace of managed objects.
+    // Every test starts from no intents and two namespaces without managed objects.
     Json list = Json::object();
     kube::SetGVK(list, {kOpaPolicy.group, kOpaPolicy.version, "OpaPolicyList"});
     ASSERT_TRUE(client_->List(ctx(), list));
     for (const Json& item : list["items"]) ASSERT_TRUE(client_->Delete(ctx(), item));
-    // The tests share one server, so the namespace may remain from an earlier test; the result is
-    // dropped for that reason.
-    Json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "managed"}}}};
-    (void)client_->Create(ctx(), ns);
-    Json cms = Json::object();
-    kube::SetGVK(cms, {"", "v1", "ConfigMapList"});
-    kube::ListOptions in_managed;
-    // Without this limit the loop below would delete ConfigMaps in other namespaces as well.
-    in_managed.namespace_name = "managed";
-    ASSERT_TRUE(client_->List(ctx(), cms, in_managed));
-    for (const Json& item : cms["items"]) ASSERT_TRUE(client_->Delete(ctx(), item));
+    for (const char* ns_name : {"managed", "managed-2"}) {
+      // The tests share one server, so the namespace may remain from an earlier test; the result is
+      // dropped for that reason.
+      Json ns = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns_name}}}};
+      (void)client_->Create(ctx(), ns);
+      Json cms = Json::object();
+      kube::SetGVK(cms, {"", "v1", "ConfigMapList"});
+      kube::ListOptions in_managed;
+      // Without this limit the loop below would delete ConfigMaps in other namespaces as well.
+      in_managed.namespace_name = ns_name;
+      ASSERT_TRUE(client_->List(ctx(), cms, in_managed));
+      for (const Json& item : cms["items"]) ASSERT_TRUE(client_->Delete(ctx(), item));
+    }
   }
 
   static kube::Context ctx() { return kube::Context::Background(); }
@@ -97,14 +104,14 @@
   // Creates a ConfigMap with two owner references: the intent as controller, and an unrelated
   // "foreign" one. The second shows whether a release clears the whole list or just the intent's
   // entry. Null labels leave the field out.
-  Json managed(const std::string& name, const Json& owner, Json labels) {
+  Json managed(const std::string& name, const Json& owner, Json labels, const std::string& ns = "managed") {
     Json refs = Json::array();
     refs.push_back({{"apiVersion", kOpaPolicy.APIVersion()}, {"kind", "OpaPolicy"}, {"name", kube::GetName(owner)},
                     {"uid", kube::GetUID(owner)}, {"controller", true}, {"blockOwnerDeletion", true}});
     refs.push_back({{"apiVersion", "v1"}, {"kind", "ConfigMap"}, {"name", "foreign"}, {"uid", "f-1"}});
     Json obj = {{"apiVersion", "v1"},
                 {"kind", "ConfigMap"},
-                {"metadata", {{"name", name}, {"namespace", "managed"}, {"ownerReferences", refs}}}};
+                {"metadata", {{"name", name}, {"namespace", ns}, {"ownerReferences", refs}}}};
     if (!labels.is_null()) obj["metadata"]["labels"] = labels;
     EXPECT_TRUE(client_->Create(ctx(), obj));
     return obj;
@@ -199,6 +206,32 @@
   EXPECT_TRUE(gone("c"));
 }
 
+// The two ConfigMaps named "twin" belong to different intents, so a release that mixed up the
+// namespaces would take the wrong one.
+TEST_F(DecoupleTest, ReleasesObjectsInTheNamespaceEachTargetNames) {
+  Json spanning = intent("spanning", "solo,managed-2/twin");
+  Json local = intent("local", "twin");
+  managed("solo", spanning, {{kMarker, "orrin-managed"}});
+  managed("twin", spanning, {{kMarker, "orrin-managed"}}, "managed-2");
+  managed("twin", local, {{kMarker, "orrin-managed"}});
+  auto status = DecoupleSingleObjTemplate(ctx(), scheme_, *client_, log_, targets, spanning, "OpaPolicy", "ConfigMap");
+  ASSERT_TRUE(status) << status.error().Message();
+  for (const Json& released : {get(kConfigMap, "managed", "solo"), get(kConfigMap, "managed-2", "twin")}) {
+    // A missing object would have no labels either.
+    ASSERT_FALSE(released.is_null());
+    EXPECT_TRUE(kube::GetLabels(released).empty());
+    const Json* refs = kube::NestedField(released, {"metadata", "ownerReferences"});
+    EXPECT_TRUE(refs == nullptr || refs->empty());
+  }
+  EXPECT_TRUE(gone("spanning"));
+  EXPECT_TRUE(kube::GetLabels(get(kConfigMap, "managed", "twin")).contains(kMarker));
+  // The remaining twin is released with its own intent. This also leaves no owned object behind
+  // for the garbage collector to delete while the next SetUp clears the namespaces.
+  ASSERT_TRUE(DecoupleSingleObjTemplate(ctx(), scheme_, *client_, log_, targets, local, "OpaPolicy", "ConfigMap"));
+  EXPECT_FALSE(kube::GetLabels(get(kConfigMap, "managed", "twin")).contains(kMarker));
+  EXPECT_TRUE(gone("local"));
+}
+
 TEST_F(DecoupleTest, OnlyAnIntentForAnotherClusterIsDecoupled) {
   struct Case {
     std::string name;
